The tests for the older, plain session documents only read items that the fixture builds itself. How those documents are found in the data folder is not exercised, although the migration depends on it: a session that is missed is not moved, and a stray file taken for a session would be handed to the reader. Please cover finding as well. The tests should pin down that sessions come back in identifier order, that files with other names or another ending are left alone, that a found session reads like the written one, and that an empty or missing folder yields no sessions.

The comment at the top says what these tests are about: what is read, and which damaged documents are refused. The fixture comment describes the same route: a test passes text to `write`, and hands the item that `write` returns to `EnvelopeMigrationDiscovery::read`. That item is made from the identifier and path the test already knows, so the step that looks into the folder is skipped. Reading can be right while finding is wrong, and these tests would still pass.

The same class does declare that step. `discover` takes the data directory and promises items in identifier order, with no items for a missing folder, and `hasLegacySessions` is defined as `discover` returning a non-empty list. The layout description adds that anything else in the folder is not a session and is left alone. Those are three promises I can test directly, without guessing at how the search is implemented.

The fixture nearly suffices for this. `write` already accepts a session identifier, so several sessions, or a file called `notes.json`, need nothing new. What it cannot produce is a file whose name is a proper identifier but whose ending is wrong, because the pattern `transcripts/%1.json` fixes the ending. If I pass `20240305-093000.txt` as the identifier today, the file becomes `transcripts/20240305-093000.txt.json`, which tests a strange identifier instead of a foreign ending.

So I give `write` a third parameter for the ending, with `json` as its default. With the identifier `20240305-093000` and the ending `txt`, the path becomes `transcripts/20240305-093000.txt`. Calls that pass one or two arguments still get `transcripts/20240305-093000.json` or its equivalent for their own identifier. I considered a separate helper that writes any file name, but it would repeat the open and truncate handling and the spelled-out folder name, which already has to agree with `kFolderName`. An optional parameter keeps that knowledge in one place.

Most of the new checks compare identifiers, so the fixture also gets `discoveredIds`, which runs `discover` on the temporary folder and collects each `sessionId` in the order received. It deliberately does not sort, since sorting there would hide the very ordering I want to check. Comparing a `QStringList` also means that one assertion covers the number of items, their identity and their order. Because the fixture now declares a function that returns that type, I include its header directly.

For the order, I write `20240305-093000`, then `20231231-235959`, then `20240305-101500`. The expected list starts with the 2023 identifier and is followed by the two March ones, the earlier time first. The written order is different from that list, and so is its reverse, so returning files in either creation order would fail. The file system might happen to list names alphabetically, in which case a missing sort could go unnoticed on that platform. The test still states the contract, and it catches the fault wherever the listing order differs.

For foreign files, I write the `txt` file and three `json` files named `notes`, `20240305` and `20240305-093000-copy`. The last one is what a person probably leaves behind after duplicating a session by hand. All four contain a well-formed document with plausible times, which matters: if the content were broken, a search that inspected content could reject the file for the wrong reason. Here only the name can exclude it. `hasLegacySessions` must be false at that point. After `20240306-080000.json` joins them, it must be true, and the identifiers must be exactly that one.

I leave out names such as a well-shaped identifier with an impossible month. The description gives the form `yyyyMMdd-HHmmss`, but it does not say whether the digits are checked as a calendar date, so an expectation there would be my own invention. For the same reason I do not test a file with a good name and damaged content during the search: whether it is found and refused later by `read`, or skipped earlier, is not something the description settles.

Finding the right identifier is not enough if the path beside it is wrong. One test therefore reads the item that `write` returns and then the single item that `discover` returns, and expects the same `sessionId` and an equal `document`. I do not compare the two `filePath` strings, because two spellings of one path can both be valid, and what counts is that the file opens and yields the same content. The documents are compared inside `EXPECT_TRUE` so that the test framework does not have to print a `QJsonObject`.

The missing folder needs some care, since `SetUp` creates `transcripts` for every test. The test first checks that the empty folder yields nothing, then removes it with `rmdir` and checks again. `rmdir` only succeeds on an empty directory, so it is asserted: if something were left in the folder, the test would stop there instead of passing for the wrong reason.

Finally, two comments would no longer be accurate. The opening one has to say that finding is covered, including which files count and in what order, and the fixture comment has to mention the second route besides handing the returned item to `read`. The present reading and refusal checks keep their expectations, because the documents they write still get the same name and content.

@@ -1,5 +1,6 @@
-// Reading the older, plain session documents that the envelope migration moves: what is read,
-// and which damaged documents are refused before any of their numbers is converted.
+// Finding and reading the older, plain session documents that the envelope migration moves: which
+// files count as sessions and in what order, what is read, and which damaged documents are refused
+// before any of their numbers is converted.
 #include "core/keys/LegacyLibrary.h"
 #include "platform/OrvellaError.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace orvella;
@@ -15,7 +17,8 @@
 namespace {
 
 // Gives each test its own temporary data folder, removed with the fixture. A test passes text from
-// document to write, and hands the item that write returns to EnvelopeMigrationDiscovery::read.
+// document to write, and hands the item that write returns to EnvelopeMigrationDiscovery::read, or
+// looks with discoveredIds for what write left in the folder.
 class LegacyLibraryTest : public ::testing::Test
 {
 protected:
@@ -27,9 +30,11 @@
         ASSERT_TRUE(QDir(data.path()).mkpath(QString::fromLatin1(EnvelopeMigrationDiscovery::kFolderName)));
     }
 
-    LegacySessionItem write(const QByteArray &document, const QString &sessionId = QStringLiteral("20240305-093000"))
+    // Sessions end in json. Another suffix leaves a file in the folder that is not a session.
+    LegacySessionItem write(const QByteArray &document, const QString &sessionId = QStringLiteral("20240305-093000"),
+                            const QString &suffix = QStringLiteral("json"))
     {
-        const QString path = QDir(data.path()).filePath(QStringLiteral("transcripts/%1.json").arg(sessionId));
+        const QString path = QDir(data.path()).filePath(QStringLiteral("transcripts/%1.%2").arg(sessionId, suffix));
         QFile file(path);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. Truncate lets a loop write the same session id again and again.
@@ -47,10 +52,63 @@
             + QByteArrayLiteral(R"(, "end": )") + end + QByteArrayLiteral("}]}");
     }
 
+    // The identifiers that discover finds in the data folder, in the order it gives them.
+    QStringList discoveredIds() const
+    {
+        const QList<LegacySessionItem> items = EnvelopeMigrationDiscovery().discover(data.path());
+        QStringList ids;
+        for (const LegacySessionItem &item : items)
+            ids.append(item.sessionId);
+        return ids;
+    }
+
     QTemporaryDir data;
 };
 
 } // namespace
+
+TEST_F(LegacyLibraryTest, SessionsAreFoundInIdentifierOrder)
+{
+    // Neither the order of writing nor its reverse is the expected one.
+    for (const char *id : {"20240305-093000", "20231231-235959", "20240305-101500"})
+        write(document("60", "1", "2"), QString::fromLatin1(id));
+    const QStringList expected{QStringLiteral("20231231-235959"), QStringLiteral("20240305-093000"),
+                               QStringLiteral("20240305-101500")};
+    EXPECT_EQ(discoveredIds(), expected);
+}
+
+TEST_F(LegacyLibraryTest, AFoundSessionReadsLikeTheWrittenOne)
+{
+    const LegacySessionRecord written = EnvelopeMigrationDiscovery::read(write(document("95.5", "12.25", "14.0")));
+    const QList<LegacySessionItem> items = EnvelopeMigrationDiscovery().discover(data.path());
+    ASSERT_EQ(items.size(), 1);
+    const LegacySessionRecord found = EnvelopeMigrationDiscovery::read(items.first());
+    EXPECT_EQ(found.sessionId, written.sessionId);
+    EXPECT_TRUE(found.document == written.document);
+}
+
+TEST_F(LegacyLibraryTest, OtherFilesInTheFolderAreNotSessions)
+{
+    // Each file holds a well-formed document, so only its name can keep it out.
+    write(document("60", "1", "2"), QStringLiteral("20240305-093000"), QStringLiteral("txt"));
+    for (const char *name : {"notes", "20240305", "20240305-093000-copy"})
+        write(document("60", "1", "2"), QString::fromLatin1(name));
+    EXPECT_FALSE(EnvelopeMigrationDiscovery().hasLegacySessions(data.path()));
+
+    // A session beside them is still found, and nothing else with it.
+    write(document("60", "1", "2"), QStringLiteral("20240306-080000"));
+    EXPECT_TRUE(EnvelopeMigrationDiscovery().hasLegacySessions(data.path()));
+    EXPECT_EQ(discoveredIds(), QStringList{QStringLiteral("20240306-080000")});
+}
+
+TEST_F(LegacyLibraryTest, AnEmptyOrMissingFolderHasNoSessions)
+{
+    EXPECT_TRUE(discoveredIds().isEmpty());
+    // SetUp made the folder. rmdir removes it only while it is empty.
+    ASSERT_TRUE(QDir(data.path()).rmdir(QString::fromLatin1(EnvelopeMigrationDiscovery::kFolderName)));
+    EXPECT_TRUE(discoveredIds().isEmpty());
+    EXPECT_FALSE(EnvelopeMigrationDiscovery().hasLegacySessions(data.path()));
+}
 
 TEST_F(LegacyLibraryTest, ADocumentIsReadIntoASessionWithItsTimes)
 {
